The capture controller tests exercise stopping a capture and cancelling everything, but no case covers `releaseSessionCapture()`, which ends only the capture or pending pre-roll of one named session. A mistake there could cut off another session's microphone, or leave a file recording behind, without any test failing. Please cover releasing a session that owns a pending pre-roll, a live streaming capture or a file recording. Also check that releasing a session that owns nothing reports so and leaves the running capture alone, including when the release comes after the capture was already stopped.

The controller offers three ways to end a capture from outside: a stop that must name session and generation, a cancel of everything, and `releaseSessionCapture()`, which takes only a session number. The header comment of this test file lists what the tests are about, and releasing by session is not among the topics. I want it to be, because this is the operation where a wrong match does the most harm.

The contract I test against is the declared one. `releaseSessionCapture()` ends the capture or the pending pre-roll that belongs to the given session, in the way `cancelAllCapture()` does, leaves a capture of another session alone, and returns whether there was one. That gives two halves to pin down: the owner's capture really ends, and everybody else's call is a no-op that returns false.

The second half is the easier one to get wrong without noticing. An implementation that forgot to compare the session and simply cancelled everything would satisfy any test that only releases the owner. So every new case first releases a number that owns nothing, while something is running, and only then releases the owner.

Checking that nothing changed takes more than one expectation. The return value, the active lease, the active pre-roll bridge, the pending pre-roll, the recorder's two running states and the number of files can each go wrong separately. Repeating seven expectations at every call would bury the tests, so I put them into one fixture method, `expectReleaseChangesNothing()`, which records the state, makes the call and compares.

That method compares against the state just before the call and not against fixed values. This lets the same method serve an idle controller, a pending pre-roll, a live stream and a finished file. The weakness is that it would also pass if nothing had been running in the first place. The three new cases therefore assert beforehand that the recorder is streaming or recording, so the comparison has something to protect.

Because the method is called from several tests, a failure inside it would point at the same few lines each time. A `SCOPED_TRACE` with the session number solves this, since googletest then prints the session along with the failed expectation. I prefer that to passing a message from every caller, which would add text to each call without adding information.

The pending pre-roll is the most delicate of the three. The release returns without waiting, and the pre-roll shuts down on a later turn of the event loop, so I can't expect its output to have ended at once. I check that `pendingPreRoll()` is empty directly after the call, and then read the pre-roll's stream to its end with `bytesUntilEnd()`. That read runs the event loop, and it returns once the shutdown has happened. The expected sum is 0, because cancelling a pre-roll throws its kept audio away.

This has a cost: if the release failed to cancel the pre-roll, the read would hang and not fail with a message. The alternative is to call `preRoll->cancel()` from the test first, but then the test itself would end the stream and prove nothing about the release. Another alternative is a controller with its own cancel callback, but that bypasses the default shutdown, which is what I want to see working. I accept the possible hang.

After that, the same session 7 starts again with generation 2. If the released pre-roll were still remembered anywhere, this start would receive it, since the session numbers agree. The expected answer is `CaptureInput::live` with a null `preRoll`, which shows that the release forgot the pre-roll and also that the recorder can be started again.

For the live stream, take session 8 with generation 4. A release of session 9 must return false and leave the lease and the streaming state as they are. A release of session 8 must return true, although no generation is given. Afterwards `isStreaming()` is false and there is no active lease. The stop request `{8, 4}`, which names exactly the lease the capture had, then gets `NotRecording`, because the capture it refers to is gone.

For the file recording, take session 2. Before the start the recordings folder holds no file, and a release of session 2 returns false. After the start there is 1 file. Releasing session 3 returns false and the count stays 1, while releasing session 2 returns true and the count falls to 0. The count matters because ending the recording and removing its file are separate effects, and a release that only did the first would leave recorded speech on disk.

The existing tests already produce three situations in which a late release is realistic, so I add to them and don't rebuild the setup. In the hand-over test the stop has already ended session 7, and its lease is checked to be gone, so a release of 7 must find nothing. In the test where session 8 replaces the pre-roll of session 7, the present lines go straight from the cancelled pre-roll to the stop of a newer generation. With the new check, a release of 7 comes in between, and the capture of session 8 must go on streaming.

The third situation is the file that was stopped normally. Today that test ends with a second stop `{3, 1}`, which finds nothing. The delivered file now belongs to whoever asked for the stop, and a late release of session 3 must not delete it. The release must return false, and the path from `local->result.url()` must still exist. I check the path as well as the count, since the path is what the caller holds.

One thing I leave out deliberately is the value of `activePreRollBridge()` after a release that succeeds. The declared contract doesn't state when the bridge is dropped, so an expectation there would fix a detail and not a promise. Comparing it before and after a release that must do nothing is safe. All other expectations follow either from the contract or from what the neighbouring tests already require of a stop and a cancel, so they should hold with the controller as it is. Finally, the opening comment of the file gains the new topic so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The capture controller on the real recorder over the replaying fake
 // microphone: pre-roll hand-over, a stale pre-roll replaced by a fresh
 // stream, leases that refuse a stop of another generation, cancel of a file
-// recording, and the adoption race.
+// recording, release of one session's capture, and the adoption race.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +126,28 @@
         return count;
     }
 
+    // Releases a session that owns nothing at the moment. The call has to say so and leave alone
+    // whatever the controller and the recorder hold, so the state is compared before and after.
+    void expectReleaseChangesNothing(std::uint64_t session)
+    {
+        SCOPED_TRACE("releasing session " + std::to_string(session));
+        const auto lease = controller->activeLease();
+        const auto bridge = controller->activePreRollBridge();
+        const auto pending = controller->pendingPreRoll() ? controller->pendingPreRoll()->stream : nullptr;
+        const bool recording = recorder->isRecording();
+        const bool streaming = recorder->isStreaming();
+        const std::size_t fileCount = recordings();
+
+        EXPECT_FALSE(controller->releaseSessionCapture(session));
+
+        EXPECT_EQ(controller->activeLease(), lease);
+        EXPECT_EQ(controller->activePreRollBridge(), bridge);
+        EXPECT_EQ(controller->pendingPreRoll() ? controller->pendingPreRoll()->stream : nullptr, pending);
+        EXPECT_EQ(recorder->isRecording(), recording);
+        EXPECT_EQ(recorder->isStreaming(), streaming);
+        EXPECT_EQ(recordings(), fileCount);
+    }
+
     async::ManualClock clock;
     quillo::testing::TempFolder folder;
     std::shared_ptr<audio::fakes::FakeAudioCaptureBackend> backend;
@@ -160,6 +182,8 @@
     // ends. At least 7,200 bytes have to come out.
     EXPECT_GE(async::runToCompletion(bytesUntilEnd(ready->audioStream)), 14'400 / 2);
     EXPECT_FALSE(controller->activeLease());
+    // The stop has already ended the capture of session 7, so a late release finds nothing.
+    expectReleaseChangesNothing(7);
 }
 
 TEST_F(CaptureControllerTest, AnOlderSessionsPreRollIsCancelledAndAFreshStreamStarts)
@@ -179,6 +203,10 @@
     // The pre-roll was given audio before, yet none may come out once it is cancelled.
     EXPECT_EQ(async::runToCompletion(bytesUntilEnd(preRoll->stream())), 0);
 
+    // Session 7 lost its pre-roll to the new start, so its release must not touch session 8.
+    expectReleaseChangesNothing(7);
+    EXPECT_TRUE(recorder->isStreaming());
+
     // A stop of a newer generation leaves the capture running.
     EXPECT_TRUE(std::holds_alternative<capture_stop::NotRecording>(controller->stopCapture(CaptureStopRequest{8, 5})));
     EXPECT_TRUE(recorder->isStreaming());
@@ -205,6 +233,61 @@
     EXPECT_FALSE(controller->activeLease());
 }
 
+TEST_F(CaptureControllerTest, ReleasingASessionEndsItsPendingPreRoll)
+{
+    auto preRoll = adoptPreRoll(7);
+    ASSERT_TRUE(controller->pendingPreRoll());
+    ASSERT_TRUE(recorder->isStreaming());
+    expectReleaseChangesNothing(8);
+
+    EXPECT_TRUE(controller->releaseSessionCapture(7));
+    EXPECT_FALSE(controller->pendingPreRoll());
+    // The release doesn't wait for the pre-roll, which shuts down on a later turn. This read runs
+    // the event loop until then, and the audio held so far must not come out.
+    EXPECT_EQ(async::runToCompletion(bytesUntilEnd(preRoll->stream())), 0);
+    EXPECT_FALSE(recorder->isStreaming());
+    expectReleaseChangesNothing(7);
+
+    // The session number matches the released pre-roll, yet the start must get a fresh stream.
+    auto result = async::runToCompletion(controller->preparePushToTalkStart(request(7, 2, true)));
+    auto *ready = std::get_if<capture_start::StreamingReady>(&result);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->input, app::CaptureInput::live);
+    EXPECT_EQ(ready->preRoll, nullptr);
+}
+
+TEST_F(CaptureControllerTest, ReleasingASessionEndsItsStreamingCapture)
+{
+    auto result = async::runToCompletion(controller->preparePushToTalkStart(request(8, 4, true)));
+    ASSERT_TRUE(std::holds_alternative<capture_start::StreamingReady>(result));
+    ASSERT_TRUE(recorder->isStreaming());
+    expectReleaseChangesNothing(9);
+
+    // Unlike a stop, a release names no generation.
+    EXPECT_TRUE(controller->releaseSessionCapture(8));
+    EXPECT_FALSE(recorder->isStreaming());
+    EXPECT_FALSE(controller->activeLease());
+    // Even a stop with the exact lease comes too late now.
+    EXPECT_TRUE(std::holds_alternative<capture_stop::NotRecording>(controller->stopCapture(CaptureStopRequest{8, 4})));
+    expectReleaseChangesNothing(8);
+}
+
+TEST_F(CaptureControllerTest, ReleasingASessionRemovesItsFileRecording)
+{
+    // Nothing has started yet, so there is nothing to release.
+    expectReleaseChangesNothing(2);
+    auto result = async::runToCompletion(controller->preparePushToTalkStart(request(2, 1, false)));
+    ASSERT_TRUE(std::holds_alternative<capture_start::NonStreaming>(result));
+    ASSERT_TRUE(recorder->isRecording());
+    ASSERT_EQ(recordings(), 1u);
+    expectReleaseChangesNothing(3);
+
+    EXPECT_TRUE(controller->releaseSessionCapture(2));
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recordings(), 0u) << "a released file recording is cancelled, not stopped";
+    EXPECT_FALSE(controller->activeLease());
+}
+
 TEST_F(CaptureControllerTest, AFileStopReturnsTheRecordingAndAComposeFileStartAsksNoMicrophone)
 {
     auto result = async::runToCompletion(controller->prepareComposeStart(request(3, 1, false)));
@@ -219,6 +302,9 @@
     EXPECT_TRUE(std::filesystem::exists(local->result.url()));
     // Nothing records any more: a second stop finds nothing.
     EXPECT_TRUE(std::holds_alternative<capture_stop::NotRecording>(controller->stopCapture(CaptureStopRequest{3, 1})));
+    // The file belongs to the caller of the stop, so a late release must not remove it.
+    expectReleaseChangesNothing(3);
+    EXPECT_TRUE(std::filesystem::exists(local->result.url()));
 }
 
 // Forces a change of the pending pre-roll while an adoption is suspended. The second adoption
